The texture definitions repeat themselves. Every entry of the texture table names its file-system root, although 25 of the 27 name the same one, so the two system textures are hard to pick out. The brick and night wall textures each spell out the same brick bond, and the glow, the muzzle flash and the lamp's bulb each spell out the same round falloff. A correction to one copy can easily miss the others. State each of these once, and keep the written files, their order, the reported count and the behaviour on a failed write exactly as they are.

The table `TEXTURES` has 27 entries, and each one carries a path, a root, a size, a bit depth and a pixel function. The root column holds only two values. `blank.bmp` and `blank_normal.bmp` use `mm_file_system::ROOT_SYSTEM`, and the other 25 entries use `mm_file_system::ROOT_CONTENT_FOLDER`. The long qualified name takes up most of each row and pushes the size, the depth and the function, which are what really differ, towards the right-hand edge. The fact that two textures belong to another folder is there, but it is easy to overlook.

The pixel functions have a similar problem in a less obvious form. `brick` and `night_wall` both multiply `v` by 8 to find the course, shift every second course by half a brick, and then test the fractional parts of the course and of the column against two joint widths. The arithmetic is the same in both. The only differences are that `brick` gives the shifted column a name, and that the widths are 0.12 and 0.06 in `brick` but 0.1 and 0.05 in `night_wall`.

The third repetition is the round falloff. `glow` and `muzzle` both compute one minus twice the distance from the middle, clamped at zero, and the bulb in `lamp` does the same with a factor of 6 and a middle at `v` 0.25. The muzzle flash also doubles its vertical offset before taking the distance, which squashes the spot, but that happens before the shared formula starts.

For the table, I considered a short local alias for the content root. It would shorten the rows, but every entry would still state something that is the same for its whole group. I also considered giving the root field a default value, so that only the two system entries would name one. That makes the struct's aggregate initialisation depend on the language version, and it turns the exception into an optional last column that a reader has to notice. Grouping the entries by root says it directly: `SYSTEM_TEXTURES` holds the two blanks, `CONTENT_TEXTURES` holds the rest, and `texture_file` no longer has a root at all.

With two tables, something has to walk both of them. Two loops in `lb_build_textures` would simply be a new copy of the same code, so I put the loop into a small function, `write_textures`, which takes the root, a table and the counter. It is a template over the array length, so the range-based `for` still works on the array itself and no separate length has to be passed. `write_texture` takes the root as a parameter and hands it to `cb_bmp_write`, where it used to hand over `t.root`.

The order of the files matters more than it may seem. The random draws of this program go through `mm_rand`, so that a run repeats exactly, and the grain of each texture probably comes from that same sequence. If the textures were written in another order, every grainy one whose draws then started at a different place in the sequence would get different noise. The two blanks already come first in the table today, so writing the system table first and the content table second, each in its present order, keeps the sequence as it is.

The failure behaviour has to survive as well. Today `lb_build_textures` returns false at the first texture that cannot be written, and `*count` then holds the number written before it. If `blank_normal.bmp` fails, the count has gone up by 1 and nothing further is attempted. With the two calls joined by `&&`, the first call returns false after counting one file, and the content table is never started. If the flat normal map fails instead, the count has gone up by 2 in both versions. The level builder's main program calls `lb_build_textures` inside a chain of `&&` conditions and passes the address of its counter, so the signature and the meaning of the result must stay.

For the walls, I want one function that answers whether a point lies in the mortar, which I call `in_mortar`. It takes `u`, `v` and the two joint widths, and it keeps the eight courses and four bricks fixed, because both users agree on them. Making those numbers parameters too would allow walls that nobody draws and would make the calls harder to read. The colours stay in `brick` and `night_wall`, since they share nothing: `brick` returns a fixed mortar colour straight away, while `night_wall` only picks a lighter base and then applies grain and a blue tint to both cases.

Two adjacent `float` parameters are easy to swap, so I checked whether a mistake there would show. Take `u` 0.1328125 and `v` 0.0078125 in `brick`. The course position is 0.0625 and the shift is 0, so the column position is 0.53125. Today 0.0625 is below 0.12, and the result is the mortar colour 0.55, 0.53, 0.5. `in_mortar(u, v, 0.12f, 0.06f)` makes the same comparison and gives the same answer. With the widths swapped, 0.0625 would be tested against 0.06 and 0.53125 against 0.12, both would fail, and the point would turn into brick. The comment on the function therefore says which width belongs to which joint.

The shifted courses deserve a second example. At the same `u` and `v` 0.1484375, the course position is 1.1875, so its whole part is 1 and the shift is 0.5. The fraction 0.1875 lies above both walls' bed widths, and the column becomes 1.03125 with a fraction of 0.03125. That is below 0.06 in `brick` and below 0.05 in `night_wall`, so both give mortar there, before and after.

For the falloff, the function is `spot`, which takes the two offsets from the middle and the slope. Passing offsets rather than `u`, `v` and a centre lets `muzzle` stretch its vertical offset by 2 and lets `lamp` reuse the `du` that it already computes for the chain and the shade. At `u` 0.75 and `v` 0.5, `glow` has a distance of 0.25, so the falloff is 0.5 and the colour is 0.5, 0.425, 0.25. `spot(0.25f, 0.0f, 2.0f)` gives the same 0.5.

The other two users come out the same way. In `muzzle`, at `u` 0.5 and `v` 0.625, the vertical offset doubles to 0.25, so `a` is 0.5 and the alpha is 0.5. In `lamp`, directly below the bulb's middle at `u` 0.5 and `v` 0.125, the distance is 0.125, and a slope of 6 leaves 0.25 as the bulb's alpha. The clamp at zero stays inside `spot`, so points farther out still give 0 rather than a negative value.

I keep the floating-point operations in their present order inside both functions, because the aim is identical files and not merely similar ones. Rearranging the formula, for example by comparing squared distances, could change the last bit of a value and occasionally a stored byte. A compiler that fuses multiplications and additions could in principle still treat a function call differently, so comparing the built files is worth doing once on each platform that builds the content.

The best check is therefore a full run before and after with the same random sequence, comparing all 27 BMP files byte by byte and the reported count, which should be 27 when the counter starts at zero. A failing write of one of the two blanks and of the first content texture would pin down the early return and the partial count across the boundary between the two tables. The points worked out above would suit small checks of the wall and spot shapes if the pixel functions ever become reachable from a test.

@@ -53,6 +53,24 @@
     return uint8_t(lrintf(fminf(fmaxf(value, 0.0f), 1.0f) * 255.0f));
 }
 
+// A round spot: 1 in its middle, falling by slope for each unit of distance
+// and 0 beyond. du and dv are the offsets from the middle.
+float spot(float du, float dv, float slope)
+{
+    return fmaxf(0.0f, 1.0f - slope * sqrtf(du * du + dv * dv));
+}
+
+// Whether the point lies in the mortar of a wall of eight courses of four
+// bricks, every second course shifted by half a brick. bed is the width of
+// the joints between courses, as a part of a course; head is the width of
+// the joints between the bricks of a course, as a part of a brick.
+bool in_mortar(float u, float v, float bed, float head)
+{
+    const float row = v * 8.0f;
+    const float shift = fmodf(floorf(row), 2.0f) * 0.5f;
+    return fmodf(row, 1.0f) < bed || fmodf(u * 4.0f + shift, 1.0f) < head;
+}
+
 rgba flat_normal(float, float, float)
 {
     return {0.5f, 0.5f, 1.0f, 1.0f};
@@ -100,8 +118,7 @@
 
 rgba glow(float u, float v, float)
 {
-    const float du = u - 0.5f, dv = v - 0.5f;
-    const float fall = fmaxf(0.0f, 1.0f - 2.0f * sqrtf(du * du + dv * dv));
+    const float fall = spot(u - 0.5f, v - 0.5f, 2.0f);
     return {fall, fall * 0.85f, fall * 0.5f, 1.0f};
 }
 
@@ -119,11 +136,7 @@
 
 rgba brick(float u, float v, float grain)
 {
-    const float row = v * 8.0f;
-    const float shift = fmodf(floorf(row), 2.0f) * 0.5f;
-    const float column = u * 4.0f + shift;
-    const bool mortar = fmodf(row, 1.0f) < 0.12f || fmodf(column, 1.0f) < 0.06f;
-    if (mortar)
+    if (in_mortar(u, v, 0.12f, 0.06f))
         return {0.55f, 0.53f, 0.5f, 1.0f};
     return {0.45f + 0.05f * grain, 0.2f + 0.03f * grain, 0.15f, 1.0f};
 }
@@ -140,8 +153,7 @@
 
 rgba muzzle(float u, float v, float)
 {
-    const float du = u - 0.5f, dv = (v - 0.5f) * 2.0f;
-    const float a = fmaxf(0.0f, 1.0f - 2.0f * sqrtf(du * du + dv * dv));
+    const float a = spot(u - 0.5f, (v - 0.5f) * 2.0f, 2.0f);
     return {1.0f, 0.8f + 0.2f * a, 0.4f + 0.6f * a * a, a};
 }
 
@@ -177,7 +189,7 @@
         return {0.2f, 0.2f, 0.22f, fabsf(du) < 0.08f ? 1.0f : 0.0f}; // the chain
     if (v > 0.3f && fabsf(du) < 0.35f * (1.0f - (v - 0.3f) * 2.0f))
         return {0.3f, 0.35f, 0.3f, 1.0f}; // the shade
-    const float bulb = fmaxf(0.0f, 1.0f - 6.0f * sqrtf(du * du + (v - 0.25f) * (v - 0.25f)));
+    const float bulb = spot(du, v - 0.25f, 6.0f);
     return {1.0f, 0.9f, 0.6f, bulb};
 }
 
@@ -208,9 +220,7 @@
 // where to walk stands out from the wall above the floor's edge.
 rgba night_wall(float u, float v, float grain)
 {
-    const float row = v * 8.0f;
-    const float shift = fmodf(floorf(row), 2.0f) * 0.5f;
-    const bool mortar = fmodf(row, 1.0f) < 0.1f || fmodf(u * 4.0f + shift, 1.0f) < 0.05f;
+    const bool mortar = in_mortar(u, v, 0.1f, 0.05f);
     const float g = (mortar ? 0.085f : 0.06f) + 0.006f * grain;
     return {g, g * 1.05f, g * 1.35f, 1.0f};
 }
@@ -266,43 +276,45 @@
 
 struct texture_file {
     const char* path;
-    uint8_t root;
     int32_t size;
     uint16_t bits;
     pixel_fn pixel;
 };
 
-const texture_file TEXTURES[] = {
-    {"blank.bmp", mm_file_system::ROOT_SYSTEM, 4, 24, white},
-    {"blank_normal.bmp", mm_file_system::ROOT_SYSTEM, 4, 24, flat_normal},
-    {LB_FLAT_NORMAL, mm_file_system::ROOT_CONTENT_FOLDER, 4, 24, flat_normal},
-    {LB_CONCRETE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, concrete},
-    {LB_METAL, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, metal},
-    {LB_WOOD, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, wood},
-    {LB_CRATE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, crate},
-    {LB_WATER, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 32, water},
-    {LB_GLOW, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, glow},
-    {LB_PUDDLE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, puddle},
-    {LB_PUDDLE_ALPHA, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, puddle_alpha},
-    {LB_BRICK, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, brick},
-    {LB_WINDOWS, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, windows},
-    {LB_SMOKE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 32, smoke},
-    {LB_MIST, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 32, mist},
-    {LB_LAMP, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, lamp},
-    {LAMP_ALPHA, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, lamp_alpha},
-    {LAMP_NORMAL, mm_file_system::ROOT_CONTENT_FOLDER, 4, 24, flat_normal},
-    {"textures/particles/muzzle.bmp", mm_file_system::ROOT_CONTENT_FOLDER, 32, 32, muzzle},
-    {LB_METAL_POLE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, metal_pole},
-    {LB_METAL_POLE_NORMAL, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, metal_pole_normal},
-    {LB_NIGHT_WALL, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, night_wall},
-    {LB_NIGHT_FLOOR, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, night_floor},
-    {LB_NIGHT_BOARDS, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, night_boards},
-    {LB_NIGHT_METAL, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, night_metal},
-    {LB_PHONE_BOX, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, phone_box},
-    {LB_TELEPHONE, mm_file_system::ROOT_CONTENT_FOLDER, SIZE, 24, telephone},
+const texture_file SYSTEM_TEXTURES[] = {
+    {"blank.bmp", 4, 24, white},
+    {"blank_normal.bmp", 4, 24, flat_normal},
 };
 
-bool write_texture(mm_file_system& files, const texture_file& t)
+const texture_file CONTENT_TEXTURES[] = {
+    {LB_FLAT_NORMAL, 4, 24, flat_normal},
+    {LB_CONCRETE, SIZE, 24, concrete},
+    {LB_METAL, SIZE, 24, metal},
+    {LB_WOOD, SIZE, 24, wood},
+    {LB_CRATE, SIZE, 24, crate},
+    {LB_WATER, SIZE, 32, water},
+    {LB_GLOW, SIZE, 24, glow},
+    {LB_PUDDLE, SIZE, 24, puddle},
+    {LB_PUDDLE_ALPHA, SIZE, 24, puddle_alpha},
+    {LB_BRICK, SIZE, 24, brick},
+    {LB_WINDOWS, SIZE, 24, windows},
+    {LB_SMOKE, SIZE, 32, smoke},
+    {LB_MIST, SIZE, 32, mist},
+    {LB_LAMP, SIZE, 24, lamp},
+    {LAMP_ALPHA, SIZE, 24, lamp_alpha},
+    {LAMP_NORMAL, 4, 24, flat_normal},
+    {"textures/particles/muzzle.bmp", 32, 32, muzzle},
+    {LB_METAL_POLE, SIZE, 24, metal_pole},
+    {LB_METAL_POLE_NORMAL, SIZE, 24, metal_pole_normal},
+    {LB_NIGHT_WALL, SIZE, 24, night_wall},
+    {LB_NIGHT_FLOOR, SIZE, 24, night_floor},
+    {LB_NIGHT_BOARDS, SIZE, 24, night_boards},
+    {LB_NIGHT_METAL, SIZE, 24, night_metal},
+    {LB_PHONE_BOX, SIZE, 24, phone_box},
+    {LB_TELEPHONE, SIZE, 24, telephone},
+};
+
+bool write_texture(mm_file_system& files, uint8_t root, const texture_file& t)
 {
     const uint32_t channels = t.bits / 8u;
     const uint32_t row_size = cb_bmp_row_size(t.size, t.bits);
@@ -321,17 +333,27 @@
             if (channels == 4)
                 p[3] = byte_of(c.a);
         }
-    return cb_bmp_write(files, t.root, mm_string(t.path), t.size, t.size, t.bits, pixels);
-}
-
-} // namespace
-
-bool lb_build_textures(mm_file_system& files, uint32_t* count)
-{
-    for (const texture_file& t : TEXTURES) {
-        if (!write_texture(files, t))
+    return cb_bmp_write(files, root, mm_string(t.path), t.size, t.size, t.bits, pixels);
+}
+
+// Writes a table's textures below root, in the table's order, and counts each
+// one written; stops at the first that cannot be written.
+template <uint32_t N>
+bool write_textures(mm_file_system& files, uint8_t root, const texture_file (&textures)[N], uint32_t* count)
+{
+    for (const texture_file& t : textures) {
+        if (!write_texture(files, root, t))
             return false;
         ++*count;
     }
     return true;
 }
+
+} // namespace
+
+bool lb_build_textures(mm_file_system& files, uint32_t* count)
+{
+    // The order decides which mm_rand draws each texture gets.
+    return write_textures(files, mm_file_system::ROOT_SYSTEM, SYSTEM_TEXTURES, count) &&
+           write_textures(files, mm_file_system::ROOT_CONTENT_FOLDER, CONTENT_TEXTURES, count);
+}
